When one stem has both a .journal and a .kept file, List returns two entries for it. One of them says the journal isn't kept, although both are read from the .kept file. Prune looks only at .kept for such a stem: it leaves the .journal out of the size total, and it removes the .journal without asking whether an editor has it locked.

List and Prune should treat all files of a stem as one journal. It is listed once, as kept if it has a .kept file, and neither listed nor pruned while either file is locked. Its full size counts toward the limit.

The unit of this store is the stem. A journal is up to four files that share one stem, and an entry carries a stem, not a file name. List and Prune, however, both loop over the directory listing file by file and decide on each name separately. As long as a stem has exactly one file with steps in it, the two views agree. They stop agreeing when a .journal and a .kept of the same stem lie side by side.

In List, each file whose name ends in .journal or .kept gets an entry of its own. The flag bKept comes from the name of that file, but the content comes from Read with the stem, and Read goes through FileOf, which prefers .kept. So the entry made for the .journal file describes the content of the .kept file while it claims that m_bKept is false.

Take a folder with 00000000000000000001-abcdefgh.journal and 00000000000000000001-abcdefgh.kept, neither locked. The present lines give two entries with the same m_sStem, the same steps and the same last time, where one has m_bKept false and the other has it true. Whoever removes the first entry also removes the files behind the second, because Remove works on the stem. With the new lines there is one entry for that stem, and its m_bKept is true.

The lock check has the same weakness. List asks CFileLock::IsInUse only for the file it is looking at. If an editor holds the .journal, that file is passed over, but the .kept beside it is still listed, so a journal with a living editor is offered after all. The check has to cover both files of the stem.

In Prune the mismatch matters more, because files are deleted there. The lock is asked for .kept alone, but Remove takes the .journal first and then the rest. A locked .journal beside an expired .kept is therefore deleted while its editor is running. The size total leaves the .journal out as well. With a .kept of 300 MB, a .base of 100 MB and a .journal of 700 MB, the present loop adds 400 MB, whereas the disk holds 1100 MB. That is above the limit of 1024 MB in c_nMaxKept, so with the new sum this stem is removed even when it is the only one, unless it is locked.

Probably such a pair is rare in normal use, since keeping a journal renames it. A folder that was copied back from a backup can plausibly hold both names, though, and a cleanup routine shouldn't depend on that never happening.

The smallest remedy would be a special case in each loop: skip a .journal in List if a .kept exists, and add one more suffix and one more lock check in Prune. I don't like that, because it leaves two loops that each rebuild the stem from a file name and each need to know about the pair. I prefer to read the folder once into a map from stem to the files found for it, and to let both functions loop over journals. FindJournals does that, and CParts records which of the four files are there. IsHeld and SizeOf then answer the two questions for the whole stem.

The two functions differ in one respect that I have to preserve. List passes over links, while Prune handles them like any other file, so that an orphaned .base that is a link is removed. FindJournals therefore takes a bLinks argument: List passes false and Prune passes true. Real folders are passed over in both cases, which costs Prune nothing, because RemoveFile doesn't remove directories anyway.

Orphans need care. At present a .base or .origin older than an hour is removed when FileOf finds neither a .kept nor a .journal at that moment. If I relied on the map alone, a .journal that is renamed to .kept while the directory is being read could be missed under both names, and its base would be deleted. So the map only selects the candidates, and RemoveOrphans still calls FileExists on FileOf before it removes anything. For stems whose steps were found in the listing, that question is no longer needed.

The age rules stay as they are. Orphans are still measured file by file against c_OrphanLife, so a fresh .origin beside an old .base is kept for its own hour. The age of a kept journal is still that of its .kept file, because that is the time which says since when it has been left. A leftover .journal has no influence on it.

The order of the result needs a look, because a std::map sorts its keys by bytes while the listing is sorted without regard to case first. List sorts by m_nLastTime afterwards, so this can show only between entries with equal times, for example unreadable ones, which all have zero. Stems begin with 20 digits of a time in nanoseconds, so two stems practically always differ within the digits, where both orders agree. The comment on the sort has to say that ties keep the order of the stems.

The four suffixes are now needed by the scan, by the size sum and by Remove. I put them into one array, c_aSuffixes, indexed by EPart, and let Remove use it too. Its order has to be journal, kept, base, origin, because Remove must take the journal first: without it the other files belong to nobody. The stem's length moves out of IsNamed into a constant, since FindJournals cuts the name at the same place. That gives the same stem as cutting at the last dot, because none of the suffixes contains a second one.

Callers keep the same functions with the same signatures. Recovery.cpp reads bases through entry.m_sStem, which is still the full path without a suffix. For a stem with only one file of steps, List and Prune decide as before: the .journal or .kept is checked for its lock, the entry is filled by the same lines, and removed stems still count toward the running total.

A test should create a stem with both files and expect exactly one entry from List, with m_bKept true. A second one should hold a lock on the .journal from another process, set the time of the .kept back by more than a fortnight, and expect that List omits the stem and that Prune leaves all its files in place. Once the lock is released, Prune should remove them. It is also worth pinning down that an old .base without a journal goes, while a base with a .journal or a .kept stays, since the selection of orphans now starts from the map.

@@ -1,17 +1,20 @@
 /*
  * Manages the folder of journals: it makes private stems, writes and reads compressed base and
  * origin files, lists the journals that no living editor holds, keeps, removes and prunes them,
- * and describes an entry for the user. List reads each listed file through Read and
- * ReadJournalText to fill an entry. Remove and Prune work on every suffix of one stem. FileOf
- * prefers a .kept file to a .journal of the same stem, so a kept journal is the one that is read.
+ * and describes an entry for the user. List and Prune look at the folder stem by stem, through
+ * FindJournals, and List reads each journal through Read and ReadJournalText to fill an entry.
+ * Remove works on every suffix of one stem. FileOf prefers a .kept file to a .journal of the same
+ * stem, so a kept journal is the one that is read.
  */
 #include "app/JournalStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -30,13 +33,39 @@
 // A base comes before its journal.
 constexpr std::chrono::hours c_OrphanLife(1);
 
+// A time, '-' and a mark.
+constexpr size_t c_nStemLength = c_nTimeDigits + 1 + c_nMarkDigits;
+
+// The files of one stem.
+enum EPart : uint32_t
+{
+    eJournal,
+    eKept,
+    eBase,
+    eOrigin,
+    eParts, // their number
+};
+
+// By EPart, which is also the order in which Remove takes them.
+constexpr std::array<const char*, eParts> c_aSuffixes = {c_szJournalSuffix, c_szKeptSuffix, c_szBaseSuffix,
+                                                         c_szOriginSuffix};
+
+// Which files of a stem the folder holds.
+struct CParts
+{
+    std::array<bool, eParts> m_aHas = {};
+
+    bool Has(EPart ePart) const { return m_aHas[ePart]; }
+    // Without steps there is no journal, only a base or origin.
+    bool HasSteps() const { return Has(eJournal) || Has(eKept); }
+};
+
 // Whether a file's name is a stem with that ending.
 bool IsNamed(std::string_view sName, std::string_view sSuffix)
 {
     // The first c_nTimeDigits characters must be digits followed by '-'; the mark's characters are
     // only counted, not checked, and the suffix must end the name.
-    constexpr size_t nLength = c_nTimeDigits + 1 + c_nMarkDigits;
-    return sName.size() == nLength + sSuffix.size() && sName.ends_with(sSuffix) &&
+    return sName.size() == c_nStemLength + sSuffix.size() && sName.ends_with(sSuffix) &&
            sName.find_first_not_of("0123456789") == c_nTimeDigits && sName[c_nTimeDigits] == '-';
 }
 
@@ -53,6 +82,57 @@
 {
     const std::string sKept = sStem + c_szKeptSuffix;
     return FileExists(sKept) ? sKept : sStem + c_szJournalSuffix;
+}
+
+// What the folder holds, by stem; a stem is a full path. Names of another form and folders are passed
+// over, and so are links unless bLinks is set. Empty when the directory can't be read.
+std::map<std::string, CParts> FindJournals(const std::string& sDirectory, bool bLinks)
+{
+    std::map<std::string, CParts> journals;
+    std::vector<CDirectoryEntry> files;
+    if (sDirectory.empty() || !ListDirectory(sDirectory, files))
+        return journals;
+    for (const CDirectoryEntry& file : files)
+    {
+        if (file.m_bLink ? !bLinks : file.m_bDirectory)
+            continue;
+        for (uint32_t nPart = 0; nPart < eParts; ++nPart)
+            if (IsNamed(file.m_sName, c_aSuffixes[nPart]))
+                journals[sDirectory + '/' + file.m_sName.substr(0, c_nStemLength)].m_aHas[nPart] = true;
+    }
+    return journals;
+}
+
+// Whether a living editor has the steps locked, under either of their names.
+bool IsHeld(const std::string& sStem, const CParts& parts)
+{
+    return (parts.Has(eJournal) && CFileLock::IsInUse(sStem + c_szJournalSuffix)) ||
+           (parts.Has(eKept) && CFileLock::IsInUse(sStem + c_szKeptSuffix));
+}
+
+// The bytes of all files of a stem.
+uint64_t SizeOf(const std::string& sStem, const CParts& parts)
+{
+    uint64_t nSize = 0;
+    for (uint32_t nPart = 0; nPart < eParts; ++nPart)
+        if (parts.m_aHas[nPart])
+            nSize += FileSize(sStem + c_aSuffixes[nPart]);
+    return nSize;
+}
+
+// For a stem without steps: removes its .base and .origin, each when it is older than an hour. The
+// hour gives a base that is written before its journal time for the journal to appear.
+void RemoveOrphans(const std::string& sStem, const CParts& parts)
+{
+    // Asked again: a journal that was renamed while the folder was read may have been missed.
+    if (FileExists(FileOf(sStem)))
+        return;
+    for (const EPart ePart : {eBase, eOrigin})
+    {
+        const std::string sFile = sStem + c_aSuffixes[ePart];
+        if (parts.Has(ePart) && AgeOf(sFile) > c_OrphanLife)
+            RemoveFile(sFile);
+    }
 }
 
 // If the time can't be converted, the text stays empty.
@@ -120,23 +200,17 @@
 std::vector<CJournalStore::CEntry> CJournalStore::List() const
 {
     std::vector<CEntry> found;
-    const std::string sDirectory = GetDirectory();
-    std::vector<CDirectoryEntry> files;
-    if (sDirectory.empty() || !ListDirectory(sDirectory, files))
-        return found;
-    for (const CDirectoryEntry& file : files)
-    {
-        const bool bKept = IsNamed(file.m_sName, c_szKeptSuffix);
-        const std::string sFile = sDirectory + '/' + file.m_sName;
-        // Passes over folders, links, names not of the stem form with .journal or .kept, and any
-        // file whose lock is held by a living editor.
-        if (file.m_bDirectory || file.m_bLink || (!bKept && !IsNamed(file.m_sName, c_szJournalSuffix)) ||
-            CFileLock::IsInUse(sFile))
+    const auto journals = FindJournals(GetDirectory(), false);
+    for (const auto& [sStem, parts] : journals)
+    {
+        // Passes over a base or origin alone, and any stem that a living editor holds.
+        if (!parts.HasSteps() || IsHeld(sStem, parts))
             continue;
+        // One entry for the stem, even when it has a .journal beside its .kept: Read takes the
+        // .kept then.
         CEntry& entry = found.emplace_back();
-        // The stem is the path without what follows its last '.', the suffix.
-        entry.m_sStem = sFile.substr(0, sFile.rfind('.'));
-        entry.m_bKept = bKept;
+        entry.m_sStem = sStem;
+        entry.m_bKept = parts.Has(eKept);
         std::string sText;
         CJournalText journal;
         // An entry that can't be read is still listed, with only its stem and kept flag known.
@@ -155,7 +229,7 @@
         entry.m_sLastLabel = bSteps ? journal.m_Steps.back().m_sLabel : journal.m_Head.m_sLastLabel;
         entry.m_sLastEffect = bSteps ? journal.m_Steps.back().m_sEffect : journal.m_Head.m_sLastEffect;
     }
-    // Newest first; entries with the same time keep the order of the listing.
+    // Newest first; entries with the same time keep the order of their stems.
     std::stable_sort(found.begin(), found.end(),
                      [](const CEntry& a, const CEntry& b) { return a.m_nLastTime > b.m_nLastTime; });
     return found;
@@ -186,31 +260,21 @@
 void CJournalStore::Remove(const std::string& sStem)
 {
     // The journal first: without it the others are nobody's.
-    for (const char* pszSuffix : {c_szJournalSuffix, c_szKeptSuffix, c_szBaseSuffix, c_szOriginSuffix})
+    for (const char* pszSuffix : c_aSuffixes)
         RemoveFile(sStem + pszSuffix);
 }
 
 void CJournalStore::Prune() const
 {
-    const std::string sDirectory = GetDirectory();
-    std::vector<CDirectoryEntry> files;
-    if (sDirectory.empty() || !ListDirectory(sDirectory, files))
-        return;
+    const auto journals = FindJournals(GetDirectory(), true);
     std::vector<std::pair<decltype(AgeOf({})), std::string>> kept;
-    for (const CDirectoryEntry& file : files)
-    {
-        // The stem is the name up to its last '.'; it is used only for files of the stem form
-        // below.
-        const std::string sStem = sDirectory + '/' + file.m_sName.substr(0, file.m_sName.rfind('.'));
-        const auto age = AgeOf(sDirectory + '/' + file.m_sName);
-        if (IsNamed(file.m_sName, c_szKeptSuffix))
-            kept.emplace_back(age, sStem);
-        const bool bPart = IsNamed(file.m_sName, c_szBaseSuffix) || IsNamed(file.m_sName, c_szOriginSuffix);
-        // A .base or .origin older than an hour whose stem has neither .kept nor .journal is
-        // removed; the hour gives a base that is written before its journal time for the journal
-        // to appear.
-        if (bPart && age > c_OrphanLife && !FileExists(FileOf(sStem)))
-            RemoveFile(sDirectory + '/' + file.m_sName);
+    for (const auto& [sStem, parts] : journals)
+    {
+        // The age of the .kept file counts: it tells since when the work has been left.
+        if (parts.Has(eKept))
+            kept.emplace_back(AgeOf(sStem + c_szKeptSuffix), sStem);
+        else if (!parts.HasSteps())
+            RemoveOrphans(sStem, parts);
     }
     // Ascending by age: the youngest come first, so the running total reaches c_nMaxKept at the
     // older ones, which are removed first. With three kept journals of 600 MB each, the youngest
@@ -219,12 +283,12 @@
     uint64_t nTotal = 0;
     for (const auto& [age, sStem] : kept)
     {
-        for (const char* pszSuffix : {c_szKeptSuffix, c_szBaseSuffix, c_szOriginSuffix})
-            nTotal += FileSize(sStem + pszSuffix);
+        const CParts& parts = journals.at(sStem);
+        nTotal += SizeOf(sStem, parts);
         const bool bOld = age > std::chrono::seconds(c_nKeptSeconds);
-        // Removed stems still count toward the total; a kept file whose lock is held is spared
-        // either way.
-        if ((bOld || nTotal > c_nMaxKept) && !CFileLock::IsInUse(sStem + c_szKeptSuffix))
+        // Removed stems still count toward the total; a stem whose .kept or .journal is locked is
+        // spared either way.
+        if ((bOld || nTotal > c_nMaxKept) && !IsHeld(sStem, parts))
             Remove(sStem);
     }
 }
